Scripts and the object inspector can reach the pen and hatch of a shape, or the pen of a line, only through the nested Frame and Fill objects. That is clumsy for the values people change most.

Please let shapes and lines publish FrameColor, FrameStyle and FrameWidth directly, and let shapes publish BrushStyle as well. They should read and change the same state as the nested objects. They should not be stored in templates, because Frame and Fill already are. Reading one, or writing the value it already has, must not create a frame or a fill.

The shape's table publishes Fill and Frame as nested objects, and the line's table publishes Frame the same way. Apart from the shape's Color, which is derived from the fill, neither table offers the values inside them as properties of the view itself around those entries. A script that wants a red outline therefore has to go through Frame.Color, and one that wants a hatched shape has to go through Fill.Style, which exists only while the fill is a brush. These are the attributes a user of a shape or line changes most, since a shape is little more than a pen and a brush.

The view class already has what is needed. BrushStyle and SetBrushStyle exist on TovxView, and the comment on the fill slot speaks of the derived Color and BrushStyle that the holders publish, so the shape's table simply lacks the second one. The frame has Color, Style and Width, whose setters also set the four single lines. I only need table entries that forward to this state, without a new field or a change to the view classes.

The three frame properties are identical for shapes and lines, so I put them in one small template, PublishFrameShortcuts, which takes the class builder. Its lambdas work on TovxView, because Frame is declared there. BrushStyle stays in the shape's own table, because a line publishes no fill. Publishing the frame values on TovxView would reach every kind of view, text and pictures included, and that is more than this need justifies.

All four properties are marked Stored(false). The nested Frame and Fill remain the stored form, so a template should not gain a second, redundant spelling of the same value. The declared defaults repeat the initial values of the frame and the brush: clBlack, fsSolid and 1 for the frame, bsSolid for the brush. I still want to check that the prepared-pages difference text honours the stored rule. It probably does, since derived properties that are not stored are an existing feature of the builder.

The main trap is creation on first use. The non-const Frame() makes the frame, and views exist by the thousand, so a getter that calls it would allocate a frame for every view the inspector or a copy looks at. The getters therefore take a const TovxView, whose Frame() answers a default frame until a real one exists. The setters compare through std::as_const first and call the non-const accessor only when the value really changes.

That comparison also protects copies. The builder gives integer and enumeration properties a copier that runs the getter on the source and the setter on the target. Suppose the source frame is black with a red left line, and the frame has already been copied when FrameColor comes up. A plain forward to SetColor would paint all four lines black again, whereas with the comparison the colours are equal and the red line survives. The price is that writing FrameColor with the colour the frame already has does not reset lines that differ. Frame.Color stays available for that, and I state the rule in the comment.

BrushStyle needs the same care. I register it after Fill, so a copy that follows table order meets it once the fill is in place, and an equal style is skipped. For a gradient or glass fill the property reads bsClear, and writing another style has no effect, because SetBrushStyle changes a brush fill only. I keep that behaviour, because turning a gradient into a brush as a side effect would discard its colours.

Take a new TovxShapeView and the assignment FrameColor = clRed. Today the name is not in the shape's own table, so the lookup probably fails and the script has to use Frame.Color. With the new entry the default frame answers clBlack, the values differ, the frame is made, and its colour and all four line colours become clRed. Now take FrameWidth = 1 on another new shape. The default frame already answers 1, so nothing happens and ExistingFrame() still returns null.

A test should pin down that each property reads and writes the same value as its nested counterpart, on a shape and on a line for the frame values. It should check that reading all of them on a new view leaves ExistingFrame() null, and ExistingFill() null for a shape, and that writing the default values does the same. It should also set one line's colour apart, write the frame's current colour through FrameColor, and find that line unchanged. Finally, IsStored should be false for the four properties even after their values have changed.

@@ -4,10 +4,49 @@
  * names its class and its parent metaclass: TovxShapeView extends the view chain,
  * TovxCustomLineView extends the stretchable chain, and TovxLineView extends TovxCustomLineView.
  * The Creatable factories let a loader construct shapes and line views by class name.
+ *
+ * Besides the nested Frame and Fill, the views publish shortcuts to the values changed most often:
+ * FrameColor, FrameStyle and FrameWidth on both, BrushStyle on shapes. They are never stored.
  */
 #include "report/model/shape_view.h"
 
 #include "base/class_builder.h"
+
+#include <utility>
+
+namespace {
+
+// Publishes Frame.Color, Frame.Style and Frame.Width as properties of the view itself. They are
+// not stored, since the frame is stored in their place.
+// The getters use the const Frame(), which makes no frame. The setters skip a value the frame
+// already has: an untouched view then gets no frame, and a copy that sets these after the frame
+// keeps single lines that differ from it (the frame's own setters set all four lines).
+template <class C>
+void PublishFrameShortcuts(ovx::ClassBuilder<C>& b) {
+  b.Color(
+       "FrameColor", [](const TovxView& v) { return v.Frame().Color(); },
+       [](TovxView& v, ovx::Color color) {
+         if (std::as_const(v).Frame().Color() != color) v.Frame().SetColor(color);
+       })
+      .Default(clBlack)
+      .Stored(false);
+  b.Enum(
+       "FrameStyle", [](const TovxView& v) { return v.Frame().Style(); },
+       [](TovxView& v, TovxFrameStyle style) {
+         if (std::as_const(v).Frame().Style() != style) v.Frame().SetStyle(style);
+       })
+      .Default(TovxFrameStyle::fsSolid)
+      .Stored(false);
+  b.Float(
+       "FrameWidth", [](const TovxView& v) { return v.Frame().Width(); },
+       [](TovxView& v, double width) {
+         if (std::as_const(v).Frame().Width() != width) v.Frame().SetWidth(width);
+       })
+      .Default(1)
+      .Stored(false);
+}
+
+}  // namespace
 
 const ovx::MetaClass& TovxShapeView::StaticMetaClass() {
   static const ovx::MetaClass meta = [] {
@@ -24,9 +63,18 @@
     b.Object(
          "Fill", [](C& c) -> TovxCustomFill& { return c.Fill(); }, &C::SetFill)
         .ExistingWhen<C>([](const C& c) { return c.ExistingFill(); });
+    // Derived from the fill and not stored. It follows Fill so that a copy in table order finds the
+    // fill in place; an equal style is skipped so that no fill is made for it.
+    b.Enum("BrushStyle", &C::BrushStyle,
+           [](C& c, TovxBrushStyle style) {
+             if (c.BrushStyle() != style) c.SetBrushStyle(style);
+           })
+        .Default(TovxBrushStyle::bsSolid)
+        .Stored(false);
     b.Object(
          "Frame", [](C& c) -> TovxFrame& { return c.Frame(); }, &C::SetFrame)
         .ExistingWhen<C>([](const C& c) { return c.ExistingFrame(); });
+    PublishFrameShortcuts(b);
     b.Enum("Shape", &C::Shape, &C::SetShape).Default(TovxShapeKind::skRectangle);
     b.String("TagStr", &C::TagStr, &C::SetTagStr);
     b.Creatable(ovx::ComponentFactory<C>());
@@ -66,6 +114,8 @@
     b.Object(
          "Frame", [](C& c) -> TovxFrame& { return c.Frame(); }, &C::SetFrame)
         .ExistingWhen<C>([](const C& c) { return c.ExistingFrame(); });
+    // The frame's pen draws the line, so these are the line's own colour, style and width.
+    PublishFrameShortcuts(b);
     b.Bool("Diagonal", &C::Diagonal, &C::SetDiagonal).Default(false);
     b.Creatable(ovx::ComponentFactory<C>());
     return b.Build();
